The level summary tests look only at the pictures of a first showing. No check covers what the summary does to the game: a passed level should add its bonus to the total score, a failed one should add nothing, and the player's competition points should go into the standings. Nor is `ShowSummaryAgain` run here, though a continued career relies on it to leave score and standings alone. Please cover both, and check that the second showing of a passed level has the same total and standings on screen as the first. The existing picture checks must all stay.

The present `Show` helper does two jobs at once. It puts the game into the state of a finished level 12, with a fixed total score of 21400, and then it runs `pokazPodsumowanie` and grabs four pictures. The test that calls it compares those pictures with the bare board and never looks at `punkty->score` or at `klasyfikacja` afterwards. The summary could add the bonus twice, or forget it, and the result would pass as long as some text appeared in the right boxes.

That matters because the summary is not a passive screen. Its header says that the secondary goal's bonus goes into the total score once, only when the primary goal was reached, and that the standings are updated at entry on competition levels. The same header declares `ShowSummaryAgain` for a career continued after a played-out level, where the bonus is shown but not added and the standings are shown as they stand. A mistake there would give a player free points on every Continue, and nothing in this fixture would notice.

The obstacle is the shape of `Show`. The screen it runs is written into the `Run` call and the total score is a literal in the body, so a second showing with the score left by the first cannot be expressed. The bonus cannot be asked for at the right moment either: `jakiPrzyznacBonus` reads the current level and level points, and these are set inside the same function that then runs the screen. I therefore split the preparation out as `FinishLevel`, which takes the level points and the total score, and let `Show` take the screen to run.

I could instead add two more parameters to `Show` and keep it whole. It already has five, four of them vectors of the same type that are easy to pass in the wrong order, so seven would be worse. Grouping the four pictures in a small `Pages` struct keeps the call short and lets one test hold two showings side by side. In the existing test a structured binding gives the old names back, so the picture checks there read as before. Inside `Show` I use the members directly, because capturing structured bindings in a lambda is not accepted by every compiler.

For the amount of the bonus, the existing loop over the passed and the failed case is the natural place. Before the screen runs, I work out the expected bonus: zero when the level points are below `goal.primaryPoints`, otherwise what `jakiPrzyznacBonus` returns. After the screen returns, `punkty->score` must equal the starting score plus that figure. I ask beforehand so that the expectation does not depend on anything the summary might change while it runs.

Some example figures show the difference. Suppose `primaryPoints` is 3000 and `secondaryValue` is 3500. The passed case then plays with 4140 level points and the failed case with 2100. If the bonus were 500, the score after the passed case should be 21900 and after the failed case still 21400. Under the present lines, a summary that left 22400 or 21400 after the passed case would go through unnoticed. Under the new lines either one fails, and the scoped trace names the case.

The new test covers the second showing of a passed level. It runs `pokazPodsumowanie` first and requires that the score has grown, because a zero bonus would make a check for a double bonus meaningless. It then prepares the level again with the score that the first showing left, which is the state a continued career starts from, and runs `ShowSummaryAgain`. With the figures above, the score must be 21900 after both showings, whereas a second bonus would give 22400.

For the standings I check the first showing exactly. The points for the place from `CompetitionPlace` are read from `pointsPerPlace` before the run, and the player's entry must have gained just that much. I look the entry up through `playerIndex` each time, because the table is sorted again after a competition and the player may move. I do not pin what the rivals gain, because their places are drawn at random and an expectation there would rest on the seed.

For the second showing nothing may move, so a copy of all the entries is taken beforehand and compared by name and points, along with `playerIndex`. Comparing only the player's entry would be too weak: an update that changed only the rivals' points could slip through. The array in `TKlasyfikacja` holds plain values, so a copy is enough and needs no helper.

The score and the standings can be right while the screen shows something else, for instance a total with the bonus counted in once more only for display. For that reason I also compare the pictures of the two showings in the boxes of the total and the standings and allow no clearly changed pixel. I use only those boxes and not the whole board, since the board probably also holds things such as the pointer that have nothing to do with the figures. Both showings are clicked on at the same frames, 300, 302 and 304, so the pages should be at the same stage.

Those two boxes are now needed in two tests, so they become named constants instead of repeated coordinates. Their values and the thresholds of the existing checks stay as they are. The box of the result line is used in one place only and stays inline. Before comparing, the new test asserts that the grabbed pictures have the full size, because `ChangedPixels` indexes straight into the vectors and a run that ended early would leave them empty.

`Run` already accepts any `std::function<void()>`, so both screens can be passed without touching the scenario fixture, and the only new include is `<functional>`. The frame limit of 400 and the assertion that the screen returns apply to both screens alike. The cost is two more runs of the screen, each of which should end shortly after the last click at frame 304. The opening comment also has to say that the file now covers scoring as well as pictures.

@@ -1,10 +1,12 @@
 // The level summary through the real backend with the generated art, over the still coop
 // scene: the goal lines of a level passed with its bonus and of a failed one, the total and
 // rank, and the competition standings. Every page keeps its texts on the board; the pictures
-// are saved in the build folder to be looked at.
+// are saved in the build folder to be looked at. The summary also scores the level, once:
+// shown again it has the same total and standings and changes neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +24,14 @@
 #include "tests/scenario/scenario.h"
 
 namespace {
+
+// What one showing of the summary looked like, page by page, and the board without texts.
+struct Pages {
+  std::vector<uint8_t> goals, total, standings, board;
+};
+
+constexpr Box kTotalText{"the total", 220, 205, 580, 240};
+constexpr Box kStandingsText{"the standings", 290, 200, 560, 440};
 
 class LevelSummaryPicture : public ScenarioTest {
  protected:
@@ -44,31 +54,36 @@
     }
   }
 
-  // Runs the summary of level 12 with the given level points, grabbing the waiting goal
-  // lines, the total and the standings; the board alone (its first opaque frame, before any
-  // goal line shows) is the reference for what lies outside the texts.
-  void Show(int levelScore, std::vector<uint8_t>& goals, std::vector<uint8_t>& total,
-            std::vector<uint8_t>& standings, std::vector<uint8_t>& board) {
+  static constexpr int kScoreBefore = 21400;  // the total score before the first summary
+
+  // Level 12 as it stands when its clock has run out, with these level points and total score.
+  void FinishLevel(int levelScore, int score) {
     poziomAdv->level = 12;
     poziomAdv->difficulty = 1;
     punkty->levelScore = levelScore;
-    punkty->score = 21400;
+    punkty->score = score;
     punkty->wyzerujStatystyki();
     punkty->bonusEggsThrown = 2;
+  }
+
+  // Runs a summary screen for the finished level, grabbing the waiting goal lines, the total
+  // and the standings; the board alone (its first opaque frame, before any goal line shows)
+  // is the reference for what lies outside the texts.
+  void Show(const std::function<void()>& screen, Pages& pages) {
     OnFrame([&](int frame) {
       if (frame == 11) {
-        EXPECT_TRUE(GrabPicture(board));
+        EXPECT_TRUE(GrabPicture(pages.board));
       }
       auto grabAndClick = [](std::vector<uint8_t>& into) {
         EXPECT_TRUE(GrabPicture(into));
         InjectInput(InputEvent{InputEvent::Down, 1, 0});
         InjectInput(InputEvent{InputEvent::Up, 1, 0});
       };
-      if (frame == 300) grabAndClick(goals);
-      if (frame == 302) grabAndClick(total);
-      if (frame == 304) grabAndClick(standings);
+      if (frame == 300) grabAndClick(pages.goals);
+      if (frame == 302) grabAndClick(pages.total);
+      if (frame == 304) grabAndClick(pages.standings);
     });
-    ASSERT_EQ(Run(pokazPodsumowanie, 400).how, ScenarioOutcome::Returned);
+    ASSERT_EQ(Run(screen, 400).how, ScenarioOutcome::Returned);
   }
 };
 
@@ -82,8 +97,13 @@
                {"failed", goal.primaryPoints - 900}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> goals, total, standings, board;
-    Show(c.levelScore, goals, total, standings, board);
+    FinishLevel(c.levelScore, kScoreBefore);
+    // Only a level whose primary goal was reached gets the bonus.
+    const int bonus = c.levelScore < goal.primaryPoints ? 0 : poziomAdv->jakiPrzyznacBonus();
+    Pages pages;
+    Show(pokazPodsumowanie, pages);
+    EXPECT_EQ(punkty->score, kScoreBefore + bonus);
+    const auto& [goals, total, standings, board] = pages;
     ASSERT_EQ(board.size(), 800u * 600u * 4u);
     ASSERT_EQ(goals.size(), board.size());
     const std::string name = std::string("summary-") + c.name;
@@ -101,9 +121,41 @@
         EXPECT_EQ(ChangedPixels(*page, board, outside, 60), 0) << outside.what;
     }
     EXPECT_GT(ChangedPixels(goals, board, {"the result", 350, 236, 450, 262}, 60), 40);
-    EXPECT_GT(ChangedPixels(total, board, {"the total", 220, 205, 580, 240}, 60), 300);
-    EXPECT_GT(ChangedPixels(standings, board, {"the standings", 290, 200, 560, 440}, 60), 1000);
+    EXPECT_GT(ChangedPixels(total, board, kTotalText, 60), 300);
+    EXPECT_GT(ChangedPixels(standings, board, kStandingsText, 60), 1000);
   }
 }
 
+TEST_F(LevelSummaryPicture, ShownAgainItScoresNothingMore) {
+  const TCel& goal = *lvlGoals->goals[1][12];
+  const int levelScore = std::max(goal.primaryPoints, goal.secondaryValue) + 640;
+  auto playerPoints = [] { return klasyfikacja->standings[klasyfikacja->playerIndex].points; };
+
+  FinishLevel(levelScore, kScoreBefore);
+  const int pointsAfter = playerPoints() + klasyfikacja->pointsPerPlace[CompetitionPlace()];
+  Pages first;
+  Show(pokazPodsumowanie, first);
+  const int scoreAfter = punkty->score;
+  EXPECT_GT(scoreAfter, kScoreBefore);
+  EXPECT_EQ(playerPoints(), pointsAfter);
+
+  // The career goes on from the score and the standings the first showing left.
+  const auto standings = klasyfikacja->standings;
+  const int playerIndex = klasyfikacja->playerIndex;
+  FinishLevel(levelScore, scoreAfter);
+  Pages again;
+  Show(ShowSummaryAgain, again);
+  EXPECT_EQ(punkty->score, scoreAfter);
+  EXPECT_EQ(klasyfikacja->playerIndex, playerIndex);
+  for (size_t i = 0; i < standings.size(); ++i) {
+    EXPECT_EQ(klasyfikacja->standings[i].name, standings[i].name) << "position " << i;
+    EXPECT_EQ(klasyfikacja->standings[i].points, standings[i].points) << "position " << i;
+  }
+
+  for (const auto* page : {&first.total, &first.standings, &again.total, &again.standings})
+    ASSERT_EQ(page->size(), 800u * 600u * 4u);
+  EXPECT_EQ(ChangedPixels(again.total, first.total, kTotalText, 60), 0);
+  EXPECT_EQ(ChangedPixels(again.standings, first.standings, kStandingsText, 60), 0);
+}
+
 }  // namespace
